In TriangleSpans, finding where a slanted edge starts or stops covering a row searches the whole remaining column range blindly, although the edge's geometry nearly gives the answer. Let that search begin from the expected column, so wide rows need fewer edge tests, while coverage stays identical to the pixel.

For each row, a slanted edge goes through `firstWhere(lo, hi, ...)`, which halves the range until one column remains. The number of `inside` tests therefore grows with the width of the range, even when the answer is the first column. Yet the edge and the row already determine the crossing: the edge value is zero where the column centre equals `ax_[i] + rowTerm_[i] / ky_[i]`. A vertical edge already avoids the search through `stop_[i]`, but a slanted edge crosses each row at a different column, so one stored stop cannot serve it.

I don't want to use the computed column as the answer directly. The division and the sum round differently from the tabulated products, so near a pixel centre the result could be off by one, which would break the rule that a shared edge draws once. Instead the crossing is only a guess, and `inside` still decides. A new helper, `firstNear`, tests the guessed column and the one before it. If either test shows the guess is wrong, it hands the remaining side to `firstWhere`. Because the predicate stays true once it is true, the result is the same whatever the guess is. A wrong guess costs at most about two tests more than today.

Take an edge from (0, 0) to (4, 4) that owns its boundary, at row 2 with the range [0, 8). `rowTerm_` is 2.5 * 4 = 10 and the guess is ceil(0 + 10 / 4 - 0.5) = 2. Today the bisection tests columns 4, 2 and 1 and answers 2; with the guess it tests 2 and 1 and answers 2. At row 0 the guess is 0, so one test replaces the four on columns 4, 2, 1 and 0.

The guess can lie far outside the range when an edge is nearly level, so it has to be clamped as a double before it becomes an integer. A guess clamped to `hi` must not be tested itself, because `hi` is exclusive; only the column before it is. The division is evaluated only in the branches where `ky_[i]` is nonzero. A test should compare each row's span with a pixel-by-pixel check of the edge values, including centres exactly on an edge, nearly level edges and crossings on either side of the range.

@@ -33,6 +33,22 @@
         }
     }
     return lo;
+}
+
+// The same answer as firstWhere, tried first at `guess` and the index before
+// it. The guess only saves tests: where it is wrong, the side that its tests
+// leave open is bisected as usual. It must not be NaN.
+template <typename Pred>
+std::int32_t firstNear(std::int32_t lo, std::int32_t hi, double guess, Pred pred) {
+    const std::int32_t at = static_cast<std::int32_t>(
+        std::clamp(guess, static_cast<double>(lo), static_cast<double>(hi)));
+    if (at < hi && !pred(at)) {
+        return firstWhere(at + 1, hi, pred);
+    }
+    if (at > lo && pred(at - 1)) {
+        return firstWhere(lo, at - 1, pred);
+    }
+    return at;
 }
 
 // floor/ceil of a box edge, clamped to 0..size before it becomes an integer.
@@ -93,6 +109,11 @@
     for (int i = 0; i < 3; ++i) {
         rowTerm_[i] = rowTermAt(i, y);
     }
+    // The first column whose centre is at or past the point where edge i
+    // (not level) crosses this row; rounding may put it off by one.
+    const auto crossing = [&](int i) {
+        return std::ceil(ax_[i] + rowTerm_[i] / ky_[i] - 0.5);
+    };
     std::int32_t lo = left_, hi = right_;
     for (int i = 0; i < 3 && lo < hi; ++i) {
         // An edge going down has its inside to the right (w grows with x),
@@ -101,10 +122,12 @@
         // box's first one clamped to it.
         if (ky_[i] > 0) {
             lo = kx_[i] == 0 ? std::clamp(stop_[i], lo, hi)
-                             : firstWhere(lo, hi, [&](std::int32_t x) { return inside(i, x); });
+                             : firstNear(lo, hi, crossing(i),
+                                         [&](std::int32_t x) { return inside(i, x); });
         } else if (ky_[i] < 0) {
             hi = kx_[i] == 0 ? std::clamp(stop_[i], lo, hi)
-                             : firstWhere(lo, hi, [&](std::int32_t x) { return !inside(i, x); });
+                             : firstNear(lo, hi, crossing(i),
+                                         [&](std::int32_t x) { return !inside(i, x); });
         } else if (!inside(i, lo)) {
             hi = lo;
         }
